The end-to-end tests never check that a quote changed in the quote list is in the file once the program has ended. The only dump that follows the quote change test comes after that stock is deleted, so it holds the other stock only. Please cover a changed quote after quitting, as the command-line tool reads it and as the program shows it when started again, because losing a typed correction would damage the user's data.

The quote list test ends by comparing the output of `dump COTES.BRS` with a text whose header is `date,BOUYGUES`. That comparison is a good check of the deletion, but it can say nothing about a corrected quote, because the stock that was deleted has no column left. If a correction were lost or stored under the wrong date, this final comparison would still pass. What is missing is a case that changes a quote, quits, and only then looks at the file.

I add a separate test instead of putting a dump in the middle of the existing one. A dump taken there would read the file while the program still has it open, and the result could then depend on when the program writes and whether it holds a lock. After `waitExit` returns 0 there is no such doubt. The new test therefore runs one session in its own block, reads the file with the tool, and then starts a second session on the same directory. The two readings complement each other: the tool shows what is stored, and the second session shows that a fresh process displays the stored value.

Both sessions need the same keys to take the first stock and open the change dialog, so I put them in a small helper, `openQuoteChange`. It returns a bool, so the caller can assert on it and print the screen of the session that failed. It waits for the selection list to disappear before it sends `lc`, so those letters cannot land in the list. `onCotes` writes an empty settings file each time it is called, so the second session cannot inherit a setting from the first.

The input gives the first stock 10.50, 11.00 and 12.00, and the test changes the quote of 03/01/95 to 15. With the present final comparison, a file that still held 11.00 for that date would go unnoticed, because the column is gone by then. In the new test, a line starting with `03/01/95,11.00` fails the search for `03/01/95,15.0`, while `03/01/95,15.0,` and `03/01/95,15.00,` both satisfy it. I search for these beginnings of lines because the number of decimals depends on the unit chosen when a stock is stored, and that choice is not what this test is about.

The test should also pin down that the correction touches one date only, so it looks for 10.5 on 02/01/95 and 12.0 on 04/01/95 as well. A change written one row too early or too late then fails. In the second session, the dialog must show `03/01/95 :    15.00`, the same text that the first session shows once the new quote has been entered. That session needs no further keys, since `PtySession` kills a program that still runs when the object goes away.

@@ -18,6 +18,17 @@
                               "' " + arguments + " >out.txt 2>err.txt </dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("err.txt");
   return dir.read("out.txt");
+}
+
+// Takes the first stock of F10's list and opens "Changer un cours d'une action" on it; false
+// when one of the screens does not come.
+bool openQuoteChange(PtySession& s) {
+  s.sendKey(Key::F10);
+  if (!s.waitForText("Sélectionner une action :")) return false;
+  s.sendKey(Key::ENTER);
+  if (!s.waitForTextGone("Sélectionner une action :")) return false;
+  s.sendText("lc");
+  return s.waitForText("Modification d'un cours");
 }
 
 // ZAREVA.PGM on COTES.BRS of dir, with no settings of the user's.
@@ -91,6 +102,41 @@
             "date,BOUYGUES\n02/01/95,20.25\n03/01/95,21.00\n04/01/95,22.00\n");
 }
 
+TEST(QuoteList, AChangedQuoteIsThereWhenTheProgramIsStartedAgain) {
+  TempDir dir;
+  dir.write("q.csv", "date,ALPHA,BETA\n02/01/95,10.50,20.25\n03/01/95,11.00,21.00\n"
+                     "04/01/95,12.00,22.00\n");
+  runUtil(dir, "import COTES.BRS q.csv --max 10");
+  {
+    PtySession s(onCotes(dir));
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitForText("2 Actions")) << s.screenText();
+    ASSERT_TRUE(openQuoteChange(s)) << s.screenText();
+    s.sendKey(Key::DOWN);
+    s.sendText("c");
+    ASSERT_TRUE(s.waitForText("Entrer le nouveau cours.")) << s.screenText();
+    s.sendText("15");
+    s.sendKey(Key::ENTER);
+    ASSERT_TRUE(s.waitForText("03/01/95 :    15.00")) << s.screenText();
+    s.sendText("o");
+    ASSERT_TRUE(s.waitForTextGone("Modification d'un cours")) << s.screenText();
+    s.send("\x11");
+    EXPECT_EQ(s.waitExit(), 0);
+  }
+
+  // Only the 2nd date changed. (How many decimals follow depends on the stock's unit.)
+  const std::string dump = runUtil(dir, "dump COTES.BRS");
+  EXPECT_NE(dump.find("\n02/01/95,10.5"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\n03/01/95,15.0"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\n04/01/95,12.0"), std::string::npos) << dump;
+
+  PtySession again(onCotes(dir));
+  ASSERT_TRUE(again.started()) << again.error();
+  ASSERT_TRUE(again.waitForText("2 Actions")) << again.screenText();
+  ASSERT_TRUE(openQuoteChange(again)) << again.screenText();
+  EXPECT_TRUE(again.waitForText("03/01/95 :    15.00")) << again.screenText();
+}
+
 TEST(QuoteList, DividedThenMergedQuotesAreWhatTheFileKeeps) {
   TempDir dir;
   dir.write("q.csv", "date,ACCOR,BOUYGUES\n02/01/95,10.00,100.00\n03/01/95,,200.00\n"
